Reading a history line back into a game record is fragile to extend. Each required field passes through three separate steps, the last of which fills the record purely by position, so two neighbouring whole numbers such as the maximum length and the seconds could trade places without a compile error. Each option repeats its own presence test and lookup. Rework the reading so that a field's key, its destination in the record and the kind of value it takes are stated together, once. Which lines are accepted, what they yield and what is written must stay the same.

The part of this code that reads a line does its work in three stages. ReadGameRecordLine first collects ten optionals, one per required field, plus cp1250Letters as a converted form of letters. It then tests them all in one long condition. Finally it dereferences them into a braced GameRecord whose order has to follow the struct's members. The three options go through WithOptions, which has its own pattern: ask contains, look the field up by name, test the result, assign.

The weakest point is the positional initializer. In GameRecord, maxLength and seconds are neighbouring members and both are int. If *maxLength and *seconds were exchanged in the braces, the code would still compile, and a line with "max_length" 8 and "seconds" 173 would yield a record with maxLength 173 and seconds 8. The present order is correct, but only a comment protects it.

The second weakness is the number of places a new required field touches: a local, a term in the condition and a position in the braces. Forgetting the term in the condition is the worst case, because the code would then dereference an empty optional for a line that lacks the field. I want one statement per field that does all of this.

The cause is that the helpers mix two jobs. TextField, TruthField, WholeField and NullableField each look up a key and also check the kind of the value, so a missing field and a wrong one give the same answer. That suits a required field, but an option has to tell them apart, which is why WithOptions calls contains before each lookup. If I separate the lookup from the check of the value, the difference between required and optional needs stating only once.

So the value readers take just a Json value, in the shape WholeOf already has: TextOf, TruthOf and NullableOf replace the by-name versions. On top of them sit two small functions that take the object, the key, the member to set and the reader. ReadOption returns true and leaves the member alone when the key is missing, and returns false when the reader refuses the value. ReadRequired adds the demand that the key is present.

I considered a table of field descriptors that drives both GameRecordLine and ReadGameRecordLine, since the writer's comment warns that the keys must match. It would state each key once for both directions, but it needs member pointers, a write function and a read function per entry, and the writer's initializer list is already easy to read. The trouble I can point to lies on the reading side, so I leave the writer's code as it is and only adjust that comment, which mentions WithOptions.

The type of the reader parameter deserves care. If ReadOption accepted any callable and stored its answer in std::optional<Value>, then for timeLimit, where Value is std::optional<int>, passing &WholeOf<int> by mistake would compile. A refused value would then be wrapped as a successful null, and a wrong time limit would quietly become no limit. I therefore declare the parameter as std::optional<Value> (*)(const Json&), with Value being the member's own type. A reader of any other type then fails to compile, which also rules out reading a wider whole number into a narrower member.

NullableOf has to fit that same function pointer type, so it cannot take its inner reader as an ordinary argument. I make the inner reader a template parameter, which gives &NullableOf<int, &WholeOf<int>> for possible and time_limit, and the matching form with DictionaryOf for dictionary. Its nested optional keeps its meaning: an outer value with an empty inner one says that the field was read and was null.

The time limit shows that the cases survive. For "time_limit": null, the present NullableField returns a filled outer optional with nothing inside, and record.timeLimit becomes empty. With the new code NullableOf returns the same thing, and ReadOption moves the empty inner optional into the member. For "time_limit": "180", a string, WholeOf gives nothing, so today WithOptions returns std::nullopt; ReadOption will return false and the line is rejected just the same. With no such key, the member keeps the 300 that GameRecord gives it.

For a required field, take a line without "possible". Today NullableField returns an empty outer optional, the long condition sees it, and the line is rejected. In the new code ReadRequired finds that contains is false and the chain stops there. With "possible": null the key is present, the reader succeeds, and the game reads with no possible total, as now. The record may be half filled when a later field fails, but it is a local that is never returned in that case.

The letters need one more reader, because they are stored in the line as UTF-8 and in the record as Windows-1250. Cp1250Of combines TextOf with dict::Utf8ToCp1250 and gives nothing if either step does. WordsOf performs the same two steps on the first element of each pair, so it can use Cp1250Of as well. A pair whose first element is a number is still refused: it now fails as an empty word instead of in the shape test, and both lead to std::nullopt for the whole list.

DictionaryOf benefits in the same way. It fills a RecordedDictionary by naming file and words, instead of collecting two optionals and building the struct by position. The file name goes through TextOf and not Cp1250Of, because the record keeps it in UTF-8. With that, WholeField and TextField have no remaining use and can go.

There is a small cost: ReadRequired asks contains and then ReadOption searches again, so a required key is looked up twice. With ten required keys in a line this hardly matters, and it keeps the two rules in one place each. In return, the chain stops at the first field that fails, and the strings and the word list are moved into the record where today they are copied out of const locals. The move calls for <utility>.

The tests should pin down that the behaviour is the same. The existing ones compare a written line with a fixed text, read it back to an equal record, and read an older line as the defaults. Beyond those, the most useful checks use different values for max_length, seconds and total, so that an exchange shows. They also remove each required key in turn and expect std::nullopt, and give each option a value of the wrong kind. A null time limit beside a missing one completes the set, since those two must end in different records.

@@ -1,14 +1,14 @@
 /*
  * Writes a finished game's record as a line of JSON text and reads such a line back. Writing turns
- * the board's letters and the words from Windows-1250 into UTF-8. Reading passes the fields
- * through small helpers that answer nothing for a missing or wrong value, and one such answer for
- * a required field rejects the whole line. The options come last and are laid over a record that
- * already holds their defaults.
+ * the board's letters and the words from Windows-1250 into UTF-8. Reading sets the fields one by
+ * one in a record that starts with its defaults: a value of the wrong kind or a missing required
+ * field rejects the whole line, while a missing option keeps its default.
  */
 #include "GameRecordJson.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Utf8Text.h"
 
@@ -48,24 +48,20 @@
   return static_cast<Whole>(whole);
 }
 
-// A missing field and one of the wrong kind give the same answer. A caller that must tell them
-// apart asks contains first, as WithOptions does.
-template <typename Whole>
-std::optional<Whole> WholeField(const Json& object, const char* name) {
-  const auto field = object.find(name);
-  return field == object.end() ? std::nullopt : WholeOf<Whole>(*field);
+std::optional<std::string> TextOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
-std::optional<std::string> TextField(const Json& object, const char* name) {
-  const auto field = object.find(name);
-  if (field == object.end() || !field->is_string()) return std::nullopt;
-  return field->get<std::string>();
+// A text that the record keeps in Windows-1250; nothing when it holds a character that lacks.
+std::optional<std::string> Cp1250Of(const Json& value) {
+  const std::optional<std::string> text = TextOf(value);
+  return text ? dict::Utf8ToCp1250(*text) : std::nullopt;
 }
 
-std::optional<bool> TruthField(const Json& object, const char* name) {
-  const auto field = object.find(name);
-  if (field == object.end() || !field->is_boolean()) return std::nullopt;
-  return field->get<bool>();
+std::optional<bool> TruthOf(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // Reads the list of [word, points] pairs, all or nothing: ["kot", 4] is taken, while ["kot"],
@@ -75,8 +71,8 @@
   if (!words.is_array()) return std::nullopt;
   std::vector<RecordedWord> read;
   for (const Json& pair : words) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return std::nullopt;
-    const std::optional<std::string> word = dict::Utf8ToCp1250(pair[0].get<std::string>());
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    const std::optional<std::string> word = Cp1250Of(pair[0]);
     const std::optional<int> points = WholeOf<int>(pair[1]);
     if (!word || !points || *points < 0) return std::nullopt;
     read.push_back({*word, *points});
@@ -84,51 +80,47 @@
   return read;
 }
 
-// A field that may be null: nothing inside when null, nothing at all when neither null nor read.
-template <typename Value, typename Read>
-std::optional<std::optional<Value>> NullableField(const Json& object, const char* name, Read read) {
-  const auto field = object.find(name);
-  if (field == object.end()) return std::nullopt;
+// A value that may be null: nothing inside when null, nothing at all when neither null nor read.
+template <typename Value, std::optional<Value> (*Read)(const Json&)>
+std::optional<std::optional<Value>> NullableOf(const Json& field) {
   // The outer optional is filled and the inner one empty, meaning "read, and it was null".
   // Returning std::nullopt here would report a failure instead.
-  if (field->is_null()) return std::optional<Value>();
-  const std::optional<Value> value = read(*field);
+  if (field.is_null()) return std::optional<Value>();
+  const std::optional<Value> value = Read(field);
   if (!value) return std::nullopt;
   // Wrapped into the outer optional, so the caller sees a successful read with a value inside.
   return value;
 }
 
+// Sets `member` from a field that may be missing, in which case the member keeps its value. False
+// when the field is there and `read` refuses it. The reader must give exactly the member's type:
+// a plain reader for a nullable member would pass off a refused value as null.
+template <typename Value>
+bool ReadOption(const Json& object, const char* name, Value& member,
+                std::optional<Value> (*read)(const Json&)) {
+  const auto field = object.find(name);
+  if (field == object.end()) return true;
+  std::optional<Value> value = read(*field);
+  if (!value) return false;
+  member = *std::move(value);
+  return true;
+}
+
+// The same for a field that must be there: false when it is missing, too.
+template <typename Value>
+bool ReadRequired(const Json& object, const char* name, Value& member,
+                  std::optional<Value> (*read)(const Json&)) {
+  return object.contains(name) && ReadOption(object, name, member, read);
+}
+
 // The file name stays UTF-8 as the record keeps it, so unlike the words it is not converted.
 std::optional<RecordedDictionary> DictionaryOf(const Json& dictionary) {
   if (!dictionary.is_object()) return std::nullopt;
-  const auto file = TextField(dictionary, "file");
-  const auto words = WholeField<std::int64_t>(dictionary, "words");
-  if (!file || !words) return std::nullopt;
-  return RecordedDictionary{*file, *words};
-}
-
-// The options of a line that has them; nothing when one of them is of the wrong kind.
-std::optional<GameRecord> WithOptions(const Json& object, GameRecord record) {
-  // Testing for the key first separates a line without the option, which keeps the record's
-  // default, from one whose value is wrong, which is rejected.
-  if (object.contains("shortest")) {
-    const auto shortest = WholeField<int>(object, "shortest");
-    if (!shortest) return std::nullopt;
-    record.shortest = *shortest;
-  }
-  if (object.contains("time_limit")) {
-    // Three cases meet here: no key keeps 300 seconds, null means no limit, and a number such as
-    // 180 replaces the default.
-    const auto limit = NullableField<int>(object, "time_limit", &WholeOf<int>);
-    if (!limit) return std::nullopt;
-    record.timeLimit = *limit;
-  }
-  if (object.contains("proper_names")) {
-    const auto kept = TruthField(object, "proper_names");
-    if (!kept) return std::nullopt;
-    record.properNames = *kept;
-  }
-  return record;
+  RecordedDictionary read;
+  if (!ReadRequired(dictionary, "file", read.file, &TextOf) ||
+      !ReadRequired(dictionary, "words", read.words, &WholeOf<std::int64_t>))
+    return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -139,8 +131,8 @@
   Json words = Json::array();
   for (const RecordedWord& word : record.words)
     words.push_back({dict::Cp1250ToUtf8(word.word), word.points});
-  // Keys and value forms must match what ReadGameRecordLine and WithOptions look up; a key renamed
-  // here alone makes new lines unreadable or silently drops an option to its default.
+  // Keys and value forms must match what ReadGameRecordLine looks up; a key renamed here alone
+  // makes new lines unreadable or silently drops an option to its default.
   const Json line = {
       {"played", record.played},
       {"number", record.number},
@@ -166,29 +158,29 @@
   // ends at the next check.
   const Json object = Json::parse(line, nullptr, false);
   if (!object.is_object()) return std::nullopt;
-  const auto played = TextField(object, "played");
-  const auto number = WholeField<game::BoardNumber>(object, "number");
-  const auto daily = TruthField(object, "daily");
-  const auto letters = TextField(object, "letters");
-  const auto cp1250Letters = letters ? dict::Utf8ToCp1250(*letters) : std::nullopt;
-  const auto maxLength = WholeField<int>(object, "max_length");
-  const auto seconds = WholeField<int>(object, "seconds");
-  // Indexing a const object by a key it lacks is undefined behaviour, so contains has to be asked
-  // first.
-  const auto words = object.contains("words") ? WordsOf(object["words"]) : std::nullopt;
-  const auto total = WholeField<int>(object, "total");
-  const auto possible = NullableField<int>(object, "possible", &WholeOf<int>);
-  const auto dictionary = NullableField<RecordedDictionary>(object, "dictionary", &DictionaryOf);
-  // For possible and dictionary this tests only the outer optional: a null passes, a missing key
-  // does not.
-  if (!played || !number || !daily || !cp1250Letters || !maxLength || !seconds || !words ||
-      !total || !possible || !dictionary)
-    return std::nullopt;
-  // Filled by position, so the order must follow GameRecord's members up to dictionary. The three
-  // options after it keep their defaults until WithOptions sets them.
-  GameRecord record{*played,  *number, *daily, *cp1250Letters, *maxLength,
-                    *seconds, *words,  *total, *possible,      *dictionary};
-  return WithOptions(object, record);
+  GameRecord record;
+  // For possible and dictionary a null passes, a missing key does not.
+  const bool complete =
+      ReadRequired(object, "played", record.played, &TextOf) &&
+      ReadRequired(object, "number", record.number, &WholeOf<game::BoardNumber>) &&
+      ReadRequired(object, "daily", record.daily, &TruthOf) &&
+      ReadRequired(object, "letters", record.letters, &Cp1250Of) &&
+      ReadRequired(object, "max_length", record.maxLength, &WholeOf<int>) &&
+      ReadRequired(object, "seconds", record.seconds, &WholeOf<int>) &&
+      ReadRequired(object, "words", record.words, &WordsOf) &&
+      ReadRequired(object, "total", record.total, &WholeOf<int>) &&
+      ReadRequired(object, "possible", record.possible, &NullableOf<int, &WholeOf<int>>) &&
+      ReadRequired(object, "dictionary", record.dictionary,
+                   &NullableOf<RecordedDictionary, &DictionaryOf>);
+  if (!complete) return std::nullopt;
+  // Three cases meet in time_limit: no key keeps 300 seconds, null means no limit, and a number
+  // such as 180 replaces the default.
+  const bool optionsRead =
+      ReadOption(object, "shortest", record.shortest, &WholeOf<int>) &&
+      ReadOption(object, "time_limit", record.timeLimit, &NullableOf<int, &WholeOf<int>>) &&
+      ReadOption(object, "proper_names", record.properNames, &TruthOf);
+  if (!optionsRead) return std::nullopt;
+  return record;
 }
 
 }  // namespace wirdel::play
